MonthTable::lookup only finds years given as two digits, so a caller that holds "2005" gets the all-zero entry even when the table covers 2005. It should also accept a four-digit year, and find the month only if that year lies in the table's own range, so that "1905" is not mistaken for 2005. Two-digit lookups and the free functions should behave as before.

MonthTable::lookup compares the year text it receives with row.year as a whole. The rows hold two-digit years, so a four-character text matches none of them, and the function falls through to the empty entry. That entry has days == 0, which the comment there gives as the sign of a missing month. A caller with a full year therefore cannot distinguish a year outside the table from a year that was merely written in full.

Cutting the text down in the caller would make the lookup succeed, but it would lose the century. On a table for 2000 to 2009, "1905" would become "05" and return the entry for 2005. The MonthTable is the right place for the conversion because it keeps its YearRange in years_ and can check the full year before dropping the first two digits. I prefer this to storing a second, four-digit key in each row, since the range already says which century a row belongs to. YearRange is documented as covering at most 100 years, so within a valid range two digits identify one year.

The conversion goes into a small helper, rowYear, in the unnamed namespace. A text that is not four characters long comes back unchanged, so "05" still matches and "5" still does not. A four-character text must consist of digits, and its value must lie between years.first and years.last, both included. Otherwise the helper returns an empty view, which equals no row's year, and lookup reaches its existing return for a miss. The returned view is either empty or part of the caller's text, and it is used only during the call, so nothing is copied and no lifetime problem arises.

Take a table for 2000 to 2009. Today lookup("2005", "03") returns {0, 0}, while lookup("05", "03") returns {2, 31}. With the conversion both calls return {2, 31}. In contrast, lookup("1905", "03") returns {0, 0} today and continues to do so, now because 1905 is before years.first. The calendar screen passes its ShownYear to this function, probably as two digits, and such a text takes the unchanged path.

I leave lookupMonth alone. Its documented key is the two-character year, and it has no range of its own to check against. Because the two functions now differ in what they accept, the comment above lookupMonth has to say so, and the comment at the top of the file needs the same correction. A test should pin down the 2005 pair above, the miss for "1905", both end years of a range and the years just outside them, and a four-character text with a letter in it. It should also check that lookupMonth still gives 0 days for "1995".

@@ -3,6 +3,7 @@
  * many days it has. A MonthTable fills its rows once, when constructed: copied from the constant
  * table for the default years, worked out with std::chrono for others. Lookups then walk the rows
  * comparing texts, and a miss comes back as an all-zero entry or an empty name, not as an error.
+ * MonthTable::lookup also takes a four-digit year, which it finds only within the table's range.
  * The free functions read the constant tables directly and need no MonthTable.
  */
 #include "calendar/month_table.h"
@@ -68,6 +69,20 @@
     {"12", "DECEMBER "},
 }};
 
+// The text to compare with the rows' two-digit years. A four-digit year is cut to its last two
+// digits if the range covers it; if not, the result is empty, which matches no row, so that "1905"
+// does not find 2005. Texts of any other length come back as they are.
+std::string_view rowYear(std::string_view text, const YearRange& years) {
+    if (text.size() != 4) return text;
+    int fullYear = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return {};
+        fullYear = fullYear * 10 + (c - '0');
+    }
+    if (fullYear < years.first || fullYear > years.last) return {};
+    return text.substr(2);
+}
+
 }  // namespace
 
 MonthTable::MonthTable(YearRange years) : years_(years) {
@@ -96,14 +111,16 @@
 }
 
 MonthEntry MonthTable::lookup(std::string_view year, std::string_view month) const {
+    const std::string_view twoDigitYear = rowYear(year, years_);
     for (const Row& row : rows_)
-        if (row.year == year && row.month == month) return row.entry;
+        if (row.year == twoDigitYear && row.month == month) return row.entry;
     // Sunday is 0 as well, so only days == 0 tells a missing month from a real one.
     return {};
 }
 
 // Knows the constant rows alone, whatever range a MonthTable was built for: "05" and "03" give 0
-// days here, while a table for 2000 to 2009 gives {2, 31}.
+// days here, while a table for 2000 to 2009 gives {2, 31}. The year has to be two digits: "1995"
+// gives 0 days here, although MonthTable::lookup takes it.
 MonthEntry lookupMonth(std::string_view year, std::string_view month) {
     for (const MonthRow& row : StoredMonths)
         if (row.year == year && row.month == month) return row.entry;
